When a check in the headless parent test fails, its message says too little. A wrong pixel prints as a decimal number, with no view of the rest of the host's buffer. A wrong paint or frame count does not say which paints arrived, and a wrong size report prints raw bytes. Failures in the presenting and size-change tests should show the buffer contents in hex, the paints each listener received with their position and colour, and the reported sizes in readable form. Checks and expected values stay exactly as they are, and passing runs print nothing new.

The checks on the host's buffer compare single pixels with EXPECT_EQ and attach no message. at copies four bytes into a std::uint32_t, and GoogleTest prints such a value in decimal. If at(5, 2) wrongly returned 0, the output would show 0 beside 3351057, which is 0x00332211 in decimal. The source line still shows the hex literal, but the actual value has to be converted by hand, and one pixel says nothing about where the copied image went instead.

That matters because these tests are about clipping. The first present puts a 2 x 2 image at x = 5, y = 2 in a buffer 6 pixels wide and 4 high, so only the image's left column should land there, at (5, 2) and (5, 3). An offset error, a wrong row stride and a missing copy can all make at(5, 2) return 0. Only the whole buffer tells these causes apart, and with 24 pixels it is small enough to print in full.

I therefore want a fixture method, bufferText, that reads each pixel through at and writes one line per row in eight-digit hex, with parent.frames in the heading. Reading through at keeps the byte order the same as in the literals of the checks, so 0x00332211u appears as 00332211. A raw byte dump would show those bytes in memory order, and the reader would have to reverse them. For a correct first present, the third row ends in 00332211 after five groups of zeros, and the fourth row looks the same.

The count checks have a different gap. If painter.paints is 2 where 1 is expected, the message gives the two numbers but not what the extra paint was. Painter is the right place to record this, because windowEvent sees each paint as it arrives. It keeps a history string with one line per paint: the paint's number, the view, the colour, the present position, and the arguments the event carries.

Those arguments are probably the rectangle to draw, since the event is described as carrying the view's rectangle in points. I do not want to depend on their exact names here, so the code goes through event.args and prints each name with its value. The value is a variant of integer, float and text, and std::visit with a generic lambda can stream all three. For the first paint, the line reports colour 0x332211 at (5, 2), followed by whatever arguments came with the event.

The history line has to be written before presentTarget is asked for the target. ASSERT_NE(target, nullptr) returns from windowEvent when it fails, so a line written later would be missing in the one case where the paint could not be drawn. With this order, the assertion can stream history and name the view and the paint that had no target. An empty history in a failed count check then means that no paint reached that listener at all.

The frame counts need the same history. If parent.frames is 0 while the history holds one paint, the paint was delivered and the counting is at fault. If both are missing, the paint was never delivered. After the second view draws, the frame count should still be 2, and that check prints the histories of both painter and other, because an unexpected frame could come from either view. The surface check at (6, 2) also gets the painter's history, which shows the position that was asked for.

The size test compares a std::vector<Size>, and Size has an equality operator but no stream operator. GoogleTest falls back to printing the bytes of each element, so a report of 5 x 4 instead of 10 x 8 appears as two hex-dumped doubles. A small resizedText method writes the number of reports and each one as width x height, so that case reads as one report of 5 x 4. This points directly at a missing factor of the 2.0 backing scale. A PrintTo overload would also work, but it would have to live in kep::platform to be found, and it could collide with one in another test file that is linked into the same program.

I considered SCOPED_TRACE and a dump in TearDown. A trace builds its message when the scope is entered, so it would show the buffer before the pump. A dump in TearDown would show the final state, after later paints have overwritten what the failed check saw. Text streamed onto the assertion is evaluated only when that assertion fails and at that moment, so it describes the right state and a passing run never formats the buffer.

No expected value or condition changes, so these tests accept and reject the same behaviour as before. Recording the history adds a little string work per paint, which does not matter for the few paints here. The new code needs iomanip, sstream and variant from the standard library. I see no need for a separate test of the message text, since a plain build and a passing run already cover the history code, and the two formatting methods only run on a failure.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,8 +28,15 @@
             return;
         }
         ++paints;
+        std::ostringstream entry;
+        entry << "paint " << paints << " of view " << view << ", colour 0x" << std::hex << colour << std::dec
+              << " at (" << x << ", " << y << ")";
+        for (const WindowEvent::Arg& arg : event.args) {
+            std::visit([&](const auto& value) { entry << ", " << arg.name << " " << value; }, arg.value);
+        }
+        history += entry.str() + "\n";
         PresentTarget* target = backend.presentTarget(view);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << history;
         // A 2 x 2 image of one colour per paint, presented at (x, y); with reach, presented also
         // across the target's right edge.
         PlatformImage* image = PlatformImage::create(2, 2);
@@ -43,6 +53,7 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
     int paints = 0;
+    std::string history; // a line per paint, for the messages of failed checks
 };
 
 class HeadlessParentTest : public ::testing::Test {
@@ -59,6 +70,31 @@
         std::uint32_t v;
         std::memcpy(&v, pixels.data() + (py * parent.width + px) * 4, 4);
         return v;
+    }
+
+    // The host's buffer as at() reads it, row by row in hex, for the messages of failed checks.
+    std::string bufferText() const
+    {
+        std::ostringstream text;
+        text << "buffer, frames " << parent.frames << ":" << std::hex << std::setfill('0');
+        for (int py = 0; py < parent.height; ++py) {
+            text << '\n';
+            for (int px = 0; px < parent.width; ++px) {
+                text << ' ' << std::setw(8) << at(px, py);
+            }
+        }
+        return text.str();
+    }
+
+    // The reported sizes in numbers; a failed check alone prints their bytes.
+    std::string resizedText() const
+    {
+        std::ostringstream text;
+        text << "sizes reported: " << resized.size();
+        for (const Size& size : resized) {
+            text << "; " << size.width << " x " << size.height;
+        }
+        return text.str();
     }
 
     FakeClock clock;
@@ -116,23 +152,23 @@
     painter.x = 5; // reaches one pixel past the buffer's right edge
     painter.y = 2;
     loop.pump();
-    ASSERT_EQ(painter.paints, 1);
-    EXPECT_EQ(parent.frames, 1u);
-    EXPECT_EQ(at(5, 2), 0x00332211u);
-    EXPECT_EQ(at(5, 3), 0x00332211u);
-    EXPECT_EQ(at(4, 2), 0u);
+    ASSERT_EQ(painter.paints, 1) << painter.history;
+    EXPECT_EQ(parent.frames, 1u) << painter.history;
+    EXPECT_EQ(at(5, 2), 0x00332211u) << bufferText();
+    EXPECT_EQ(at(5, 3), 0x00332211u) << bufferText();
+    EXPECT_EQ(at(4, 2), 0u) << bufferText();
     // The view's own surface got the present too, the part beyond the buffer included.
-    EXPECT_EQ(backend.surface(painter.view)->pixel(6, 2), 0x00332211u);
+    EXPECT_EQ(backend.surface(painter.view)->pixel(6, 2), 0x00332211u) << painter.history;
 
     painter.colour = 0x00665544;
     painter.x = -1; // starts left of the buffer
     painter.y = 0;
     backend.setNeedsDisplay(painter.view, {0, 0, 1, 1});
     loop.pump();
-    EXPECT_EQ(parent.frames, 2u);
-    EXPECT_EQ(at(0, 0), 0x00665544u);
-    EXPECT_EQ(at(0, 1), 0x00665544u);
-    EXPECT_EQ(at(1, 0), 0u);
+    EXPECT_EQ(parent.frames, 2u) << painter.history;
+    EXPECT_EQ(at(0, 0), 0x00665544u) << bufferText();
+    EXPECT_EQ(at(0, 1), 0x00665544u) << bufferText();
+    EXPECT_EQ(at(1, 0), 0u) << bufferText();
 
     // A view of its own window draws only into its surface.
     Painter other(backend);
@@ -142,16 +178,16 @@
     other.colour = 0x00ffffff;
     backend.orderFront(other.view);
     loop.pump();
-    EXPECT_EQ(other.paints, 1);
-    EXPECT_EQ(parent.frames, 2u);
-    EXPECT_EQ(at(0, 0), 0x00665544u);
+    EXPECT_EQ(other.paints, 1) << other.history;
+    EXPECT_EQ(parent.frames, 2u) << painter.history << other.history;
+    EXPECT_EQ(at(0, 0), 0x00665544u) << bufferText();
 
     // After the view is gone nothing reaches its listener or the buffer.
     backend.setNeedsDisplay(painter.view, {0, 0, 1, 1});
     backend.destroyView(painter.view);
     loop.pump();
-    EXPECT_EQ(painter.paints, 2);
-    EXPECT_EQ(parent.frames, 2u);
+    EXPECT_EQ(painter.paints, 2) << painter.history;
+    EXPECT_EQ(parent.frames, 2u) << painter.history << other.history;
 }
 
 TEST_F(HeadlessParentTest, SizeChangesOfTheEmbeddedViewAreReportedInDevicePixels)
@@ -169,7 +205,7 @@
     own.frame = {10, 10, 4, 4};
     const ViewId other = backend.createView(own, &painter);
     backend.setViewSize(other, {7, 7});
-    EXPECT_EQ(resized, (std::vector<Size>{{10, 8}}));
+    EXPECT_EQ(resized, (std::vector<Size>{{10, 8}})) << resizedText();
 }
 
 } // namespace
